Let the season pager handle seasons so short that the page no longer scrolls once they are shown. Today the rules can take the end of such a page to be at a negative scroll offset. The short season then appears too far down during the move, even if the page has not been scrolled at all. When the move settles, a scroll back to the very top is animated although that offset can be reached directly. Such a season should appear where it will rest, and returning to the top should need no animation. Pages that still scroll with the shorter season should behave as they do now.

The pager has to predict the page's largest scroll offset after a shorter season replaces the current one. `pagerTopInset` needs that prediction to place a neighbour during a move, and `pagerSettle` needs it to decide whether the final scroll is animated. Both subtract the lost height from `maxY`, and neither accounts for the page becoming so short that it stops scrolling.

In `pagerTopInset` the prediction is `move->maxY - shrink`. If `shrink` is larger than `maxY`, the result is negative, and subtracting it from `contentY` gives an `aligned` value larger than `contentY` itself. A page that fits its view rests at offset 0, so the inset needed to line up with that resting place is exactly `contentY`. Anything above that pushes the neighbour below the position it will finally have.

Take a `startHeight` of 500, a neighbour of 200, a `maxY` of 100, a `contentY` of 40 and a `topOffset` of 10. The present lines compute a `shrink` of 300, a predicted end of -200 and an `aligned` of 240, which they return because 10 is not above it. After subtracting the 40 already scrolled, the neighbour sits 200 below its resting position. With the end held at 0, `aligned` is 40, and the neighbour appears exactly where it comes to rest.

The case is easier to see on a page that does not scroll at all. With `maxY`, `contentY` and `topOffset` all 0, a start page of 300 and a neighbour of 100, the present result is an inset of 200. Nothing is scrolled, so there is nothing to make up for, and the right inset is 0. Holding the predicted end at 0 gives that without a separate branch for unscrolled pages.

`pagerSettle` makes the same prediction with `move.height` and the landing page's height, then adds 0.5 as tolerance. With a `maxY` of 100, a move height of 500, a landing height of 200, a `contentY` of 40 and a `topOffset` of 40, the target offset is 0 while `newMax` is -199.5. The comparison therefore sets `animate`, although offset 0 exists on any page. With the end held at 0, `newMax` is 0.5, the target lies below it, and the scroll is immediate.

I want one definition of the predicted end, used by both functions. If only the inset were corrected, the neighbour would be placed for an end at 0 while the settle step still reasoned about a negative one. A small file-local `endOffset` holds the lower limit. A second helper, `heightLoss`, holds the other half of the calculation, because both functions already treat an unmeasured page as tall as their reference height and ignore a page that is taller. The reference differs, `startHeight` in one and `move.height` in the other, so it stays a parameter.

The alternative is to cap the finished inset at `contentY`. That repairs the placement, but it does nothing for `animate`, and it hides the reason, which is that the page cannot end above offset 0. Capping could also lower a `topOffset` that is meant to apply unchanged. Putting the limit on the predicted end affects the aligned value alone.

Pages that still scroll keep their results. For a `startHeight` of 1000, a page of 400, a `maxY` of 900 and a `contentY` of 800, the predicted end is 300 in both versions, so `aligned` stays 500: it still replaces a `topOffset` of 450, and one of 550 still wins. Returning the larger of the two values is the same as the present conditional once `shrink` is known to be positive. When there is no loss, `topOffset` is returned directly, which also covers unmeasured and taller pages. That early return matters if the page is briefly scrolled past `maxY`, since `contentY - maxY` would then be positive and must not replace a small `topOffset`.

A short landing page does not always settle without animation. With the same heights but a `topOffset` of 10, the target is 30, which is above the `newMax` of 0.5, so `animate` stays true. This is right, because the page really cannot stay at 30. `lift` also keeps its meaning as the distance back to the pager's top, so I leave it at `-move.topOffset` and let the end matter only for the animation decision.

`grownMoveHeight` places each neighbour below its top inset, so its result can follow the smaller inset of a short page. It can only become lower or stay equal, and it should still hold the page, because the height it reserves is measured from the corrected position. The limit of 0 assumes that the page's smallest offset is 0. That is probably so, but a top margin on the scrolling page would still have to be checked.

A test should pin the inset of 40 from the first example and the inset of 0 on the unscrolled page, together with one where the predicted end is exactly 0. For settling, it should cover the target of 0 without animation and the target of 30 with it. The existing settle test passes 2000 as `maxY`, so the lower limit matters there only if the landing page is more than 2000 shorter than the move height. The new settle cases therefore need a small `maxY` of their own.

@@ -2,7 +2,8 @@
  * Works out, from the values passed in and without keeping state, how the season pager moves.
  * selectionMotion picks how a new selection is shown, pagerTopInset and grownMoveHeight place the
  * pages and size the pager while a PagerMove is under way, and pagerSettle turns that move into a
- * resting page, a scroll and perhaps a selection.
+ * resting page, a scroll and perhaps a selection. The smallest offset of the page is taken to be 0:
+ * a page that a short season leaves with nothing to scroll rests there.
  */
 #include "screens/detail/views/SeasonPagerRules.h"
 
@@ -12,18 +13,40 @@
 namespace zavelo
 {
 
+namespace
+{
+
+// How much height is lost when the page pageID takes the place of fromHeight: 0 when it is as tall
+// or taller. An unmeasured page counts as tall as fromHeight, so nothing is lost.
+double heightLoss(double fromHeight, const PageHeights &heights, const QString &pageID)
+{
+    return std::max(fromHeight - heights.value(pageID, fromHeight), 0.0);
+}
+
+// The largest offset of a page that had maxY before it lost shrink of its height. Once the rest
+// fits the view the page no longer scrolls, so its end is at 0 and never above.
+double endOffset(double maxY, double shrink)
+{
+    return std::max(maxY - shrink, 0.0);
+}
+
+} // namespace
+
 double pagerTopInset(const std::optional<PagerMove> &move, const PageHeights &heights, const QString &pageID)
 {
     if (!move || pageID == move->start)
         return 0;
-    // An unmeasured page counts as tall as the start page, so shrink is 0 and the plain topOffset
+    // The page's end stays or moves down for an unmeasured or a taller page, so the plain topOffset
     // applies.
-    const double height = heights.value(pageID, move->startHeight);
-    const double shrink = move->startHeight - height;
+    const double shrink = heightLoss(move->startHeight, heights, pageID);
+    if (shrink <= 0)
+        return move->topOffset;
     // With startHeight 1000, a page of 400, maxY 900 and contentY 800, the page's end moves up by
     // 600 to 300, so aligned is 500: it replaces a topOffset of 450, while one of 550 stays.
-    const double aligned = move->contentY - (move->maxY - shrink);
-    return shrink > 0 && move->topOffset <= aligned ? aligned : move->topOffset;
+    // With startHeight 500, a page of 200, maxY 100 and contentY 40, the end would move up by 300
+    // but stops at 0, so aligned is 40: the neighbour shows where it rests on the unscrolled page.
+    const double aligned = move->contentY - endOffset(move->maxY, shrink);
+    return std::max(move->topOffset, aligned);
 }
 
 double grownMoveHeight(const PagerMove &move, const QList<QString> &seasonIDs, const PageHeights &heights)
@@ -74,10 +97,12 @@
     // The inset of a page other than the start goes away at rest; scrolling back by topOffset
     // makes up for it.
     settle.lift = settle.landing == move.start ? 0 : -move.topOffset;
-    const double landingHeight = heights.value(settle.landing, move.height);
-    const double newMax = maxY - std::max(move.height - landingHeight, 0.0) + 0.5;
+    const double shrink = heightLoss(move.height, heights, settle.landing);
+    const double newMax = endOffset(maxY, shrink) + 0.5;
     // With maxY 900, a move height of 1000, a landing height of 400, contentY 800 and a lift of
     // -450, the target 350 exceeds newMax 300.5, so the scroll is animated.
+    // With maxY 100, a move height of 500, a landing height of 200, contentY 40 and a lift of -40,
+    // the page ends at 0 and newMax is 0.5: the target 0 can be reached, so nothing is animated.
     settle.animate = newMax < settle.lift + contentY;
     if (move.byGesture && selected != settle.landing)
         settle.select = settle.landing;
